The lines that --close-badly style shutdown prints can be untrue. When the producer refuses to open a device, interface, data stream or transport layer again, the output still says that it is opened again and never closed. The same happens when it refuses to register EVENT_ERROR, or refuses the first of the two revokes of one buffer. With a single announced buffer, the output says that this buffer is revoked twice and also never revoked, and an empty buffer list is not handled at all. The output should tell which announced mistakes did not happen, so that it can be compared with what the producer really experienced. Existing messages should stay as they are.

The purpose of CloseBadly is to make known mistakes and to say which ones it makes. Anyone who looks for a leaked handle afterwards relies on those "Misuse:" lines. Announce prints its line before the call that makes the mistake, so the line is a prediction. Today nothing corrects it when the prediction turns out wrong.

The clearest case is opening something again. The code announces that a device is opened again and never closed, and then calls IFOpenDevice with DEVICE_ACCESS_EXCLUSIVE. A producer may well refuse that, for example because it still counts the device as in use. Try prints the refusal, but its result is dropped, so the claim about a device that is never closed stands although no second handle exists. The data stream, the interface and the transport layer have the same problem, and so does EVENT_ERROR in LeaveEvent.

Take a deviceId of "cam0" and an IFOpenDevice that returns GC_ERR_RESOURCE_IN_USE, which is -1004. The present lines print "Misuse: device cam0 is opened again and never closed", followed by a line that starts with "  refused: ". The new lines print the same two and then "  not made: device cam0 was not opened again". If IFOpenDevice returns GC_ERR_SUCCESS instead, the output of this step is the same as today.

The buffers have a related fault that does not depend on any refusal. With one announced buffer, announced.front() and announced.back() are the same handle. For a handle 0x10, the present code says that buffer 0x10 is revoked twice and later that buffer 0x10 is never revoked, and the second statement is false. With an empty list, front() and back() are called on an empty vector, which is undefined behaviour. Buffers::Handles() makes no promise that the list has entries. Whether the program ever gets here with fewer than two buffers still has to be checked, but this function should not depend on it.

I considered announcing after the call, when the result is known. That would give one correct line, but it loses something important: a producer that crashes on a misuse would do so before the line that explains it was even written. The top comment also describes the order as announce first, then misuse. So I keep the announcement where it is and add a second line, printed by a small function called Withdraw, when a refusal kept the mistake from being made. Try already returns whether the call succeeded, so the information is there and only has to be used.

The four repeated openings all have the same shape: a local for the handle, a call whose last argument is that local's address, and then the handle is dropped. Testing the result four times would repeat the same condition and nearly the same text. A template called LeaveOpen, next to LeaveEvent, does it once. It can declare the local as void*, because all GenTL handle types are typedefs of void*. The announcements stay with the callers, since the one for the transport layer is worded differently from the other three and I do not want to change any existing message.

Revoking twice needs some care. If the first DSRevokeBuffer is refused and the second succeeds, the buffer has been revoked only once, so the announced mistake was not made. If the first succeeds and the second is refused, that is exactly the mistake at work, and nothing should be withdrawn. Therefore only the first result decides. The second call is still made in both cases, because every step is meant to run whatever the producer answers.

For short lists, I make the double revoke conditional on a non-empty list, and the "never revoked" line conditional on more than one buffer. With one buffer the double revoke remains and the false claim disappears. With none, both are skipped, and the stream is still closed with its event left registered. With two or more buffers the conditions hold, so the same buffers are revoked in the same order as before.

The withdrawal says only what the refusal proves. For a data stream it says that the stream was not opened again, not that the stream is closed, because the earlier DSClose may itself have been refused. An opening function that reports success but leaves its output untouched gets no withdrawal, since the producer claims to have opened something. Two comments also need correcting: the one in Try that says its callers ignore the returned success, and the one saying that the device is closed with the second stream still open, which holds only if that stream was opened.

A test with a fake producer should pin down the exact output when all calls succeed, so that the existing messages are protected. It should then refuse each opening call, GCRegisterEvent and the first revoke in turn, and expect one "  not made: " line after each refusal, with the remaining steps still called. Refusing only the second revoke should produce no such line. Finally, lists of zero, one and two buffers should show that no buffer is reported both as revoked twice and as never revoked.

@@ -2,7 +2,8 @@
  * Ends a session by misusing GenTL calls on purpose. Going from data stream down to transport
  * layer, each level's handle is taken out of its Handle with Release, misused as a printed line
  * announces, and closed. Try prints any refusal and goes on, so every step runs whatever the
- * producer answers. Buffers and Event forget their handles first, so their own cleanup leaves
+ * producer answers. Where a refusal keeps an announced mistake from being made, Withdraw says so
+ * below the refusal. Buffers and Event forget their handles first, so their own cleanup leaves
  * these alone.
  */
 #include "close_badly.h"
@@ -19,10 +20,16 @@
   std::cout << "Misuse: " << mistake << '\n';
 }
 
+// Takes back an announced mistake that a refusal kept from being made.
+void Withdraw(const std::string& reason) {
+  std::cout << "  not made: " << reason << '\n';
+}
+
 // Calls a function, and prints its refusal if it fails.
 template <typename F, typename... Arguments>
 bool Try(const GenTl& gentl, const F& function, Arguments... arguments) {
-  // Arguments are passed by value. Callers here ignore the returned success.
+  // Arguments are passed by value. Callers use the returned success only where a refusal means that
+  // the announced mistake was not made.
   const GC_ERROR result = function(arguments...);
   if (result != GC_ERR_SUCCESS) {
     std::cout << "  refused: " << gentl.Describe(function.Name(), result) << '\n';
@@ -35,7 +42,20 @@
   EVENT_HANDLE forgotten = nullptr;
   Announce("EVENT_ERROR is registered on " + sourceName + " " + Hex(source) +
            " and never unregistered");
-  Try(gentl, gentl.GCRegisterEvent, source, EVENT_ERROR, &forgotten);
+  if (!Try(gentl, gentl.GCRegisterEvent, source, EVENT_ERROR, &forgotten)) {
+    Withdraw("EVENT_ERROR was not registered on " + sourceName + " " + Hex(source));
+  }
+}
+
+// Opens something again, as the caller has announced, and drops the new handle, so nothing can
+// close it later. The new handle is the last parameter of the opening function.
+template <typename F, typename... Arguments>
+void LeaveOpen(const GenTl& gentl, const std::string& opened, const F& open,
+               Arguments... arguments) {
+  void* forgotten = nullptr;
+  if (!Try(gentl, open, arguments..., &forgotten)) {
+    Withdraw(opened + " was not opened again");
+  }
 }
 
 void CloseStreamBadly(const GenTl& gentl, OpenSession& session, Buffers& buffers,
@@ -46,17 +66,25 @@
   buffers.Forget();
   newBuffer.Forget();
 
-  Announce("buffer " + Hex(announced.front()) + " is revoked twice");
   void* memory = nullptr;
   void* privateValue = nullptr;
-  Try(gentl, gentl.DSRevokeBuffer, stream, announced.front(), &memory, &privateValue);
-  Try(gentl, gentl.DSRevokeBuffer, stream, announced.front(), &memory, &privateValue);
+  if (!announced.empty()) {
+    const BUFFER_HANDLE first = announced.front();
+    Announce("buffer " + Hex(first) + " is revoked twice");
+    if (!Try(gentl, gentl.DSRevokeBuffer, stream, first, &memory, &privateValue)) {
+      Withdraw("buffer " + Hex(first) + " was not revoked the first time");
+    }
+    Try(gentl, gentl.DSRevokeBuffer, stream, first, &memory, &privateValue);
+  }
   // Revokes the buffers between the first and the last: with four, indices 1 and 2, which leaves 3
   // announced.
   for (std::size_t index = 1; index + 1 < announced.size(); ++index) {
     Try(gentl, gentl.DSRevokeBuffer, stream, announced[index], &memory, &privateValue);
   }
-  Announce("buffer " + Hex(announced.back()) + " is never revoked");
+  // A single buffer is the one revoked twice above, so none is left to stay announced.
+  if (announced.size() > 1) {
+    Announce("buffer " + Hex(announced.back()) + " is never revoked");
+  }
   Announce("EVENT_NEW_BUFFER is left registered on data stream " + Hex(stream));
   Try(gentl, gentl.DSClose, stream);
 }
@@ -67,32 +95,30 @@
   CloseStreamBadly(gentl, session, buffers, newBuffer);
 
   DEV_HANDLE device = session.device.Release();
-  DS_HANDLE forgottenStream = nullptr;
   Announce("data stream " + session.streamId + " is opened again and never closed");
-  // The new stream handle is dropped, and the device is closed with that stream still open.
-  Try(gentl, gentl.DevOpenDataStream, device, session.streamId.c_str(), &forgottenStream);
+  // The new stream handle is dropped, and the device is closed with that stream still open, unless
+  // the producer refuses to open it.
+  LeaveOpen(gentl, "data stream " + session.streamId, gentl.DevOpenDataStream, device,
+            session.streamId.c_str());
   LeaveEvent(gentl, device, "device");
   Try(gentl, gentl.DevClose, device);
 
   IF_HANDLE interfaceHandle = session.interfaceHandle.Release();
-  DEV_HANDLE forgottenDevice = nullptr;
   Announce("device " + session.deviceId + " is opened again and never closed");
-  Try(gentl, gentl.IFOpenDevice, interfaceHandle, session.deviceId.c_str(), DEVICE_ACCESS_EXCLUSIVE,
-      &forgottenDevice);
+  LeaveOpen(gentl, "device " + session.deviceId, gentl.IFOpenDevice, interfaceHandle,
+            session.deviceId.c_str(), DEVICE_ACCESS_EXCLUSIVE);
   Try(gentl, gentl.IFClose, interfaceHandle);
 
   TL_HANDLE transportLayer = session.transportLayer.Release();
-  IF_HANDLE forgottenInterface = nullptr;
   Announce("interface " + session.interfaceId + " is opened again and never closed");
-  Try(gentl, gentl.TLOpenInterface, transportLayer, session.interfaceId.c_str(),
-      &forgottenInterface);
+  LeaveOpen(gentl, "interface " + session.interfaceId, gentl.TLOpenInterface, transportLayer,
+            session.interfaceId.c_str());
   LeaveEvent(gentl, transportLayer, "transport layer");
   Try(gentl, gentl.TLClose, transportLayer);
 
-  TL_HANDLE forgottenTransportLayer = nullptr;
   Announce("the transport layer is opened again and not closed before the library");
   // Opens one more transport layer and leaves it open.
-  Try(gentl, gentl.TLOpen, &forgottenTransportLayer);
+  LeaveOpen(gentl, "the transport layer", gentl.TLOpen);
 }
 
 }  // namespace grab
